When a playlist holds two different tours with the same file name in different folders, the compiled archive contains only the first one. On another computer, both lines then play that first tour, and nothing tells the user. Compiling should pack both tours, and each line of the compiled list should lead to its own recording. The text playlist must keep its paths as they are, and a tour listed twice should still be packed once. In a compiled list, a line without a folder should play the archive's copy, not a file of that name in the current folder.

CompilePlaylistFiles gives each archive member the bare name of its file. The add lambda keeps a set of lower-case names in taken and returns early when a name is already there. That is right for a picture shared by two tours. For tours it is wrong, because two different recordings can easily have the same name in two folders. The second one gets no member, and neither the return value nor the error text mentions it.

The loss turns into a wrong result at playback. LocatePlaylistTour first tries the written path and then, for a compiled list, looks up the bare name in the unpack folder. On a computer without the original folders, every line with the same bare name therefore reaches the same unpacked file. The user sees the right number of tours, but one recording plays in place of another.

Take a list with /a/Harz.kvq and /b/harz.kvq, both present and without pictures. Today the members are Manifest.txt and Harz.kvq, so files receives 2. Elsewhere both lines resolve to the unpacked Harz.kvq. With the new code the members are Manifest.txt, Harz.kvq and harz_2.kvq, and files receives 3. The second manifest line reads harz_2.kvq and leads to the second recording.

I considered refusing to compile such a list. That would be honest, but it would make the user rename recordings that are perfectly valid where they lie. Putting members into subfolders would keep the names, but the lookup goes by bare file name, and the unpacking probably relies on that as well. A numbered flat name fits the existing archive form, so a player that knows nothing of this change should read it too.

The number has to appear in the manifest, otherwise the extra member would be unreachable. The manifest can therefore no longer be the same text as the .hsp file. The text file is now written through WritePlaylistText from the original tours. The manifest is built after the loop from packedTours, a copy in which only a numbered tour's line is replaced. When no names clash, the copy equals the original list and the manifest content is what it is today.

Because the manifest is only known after the loop, writing it to a temporary folder beforehand no longer makes sense. ZipSource can carry a member's bytes in data when its file is empty, so I pass the encoded text directly. This removes the temporary folder and its two failure paths from this function. The manifest stays the first member, since WithManifest puts it in front of the collected files.

I write the numbered line as a bare name, not as the old folder plus the new name. The program's own unique file names also follow the pattern of a base, an underscore and a number, so /b/harz_2.kvq may well exist as an unrelated recording. LocatePlaylistTour prefers a written path that exists, so on the author's computer a line with that folder could open the wrong file.

A bare line has a smaller version of the same problem, because ExistingFileAnyCase on a relative name probably looks in the current folder. For a compiled list, LocatePlaylistTour now checks the unpack folder first when the normalized line contains no slash. If nothing is there, it goes on to the written path as before. Lines with a folder keep their order, so a local file at the written path still wins over the unpacked copy. Plain lists do not enter the new branch.

The numbers must not create new clashes. Suppose the list also names /c/Harz_2.kvq further down. PackedFiles collects the bare names of all lines first and skips a numbered candidate that appears among them. The second Harz then becomes harz_3.kvq, and the real Harz_2.kvq keeps its name. This also protects the line of a missing tour, which would otherwise resolve to a numbered member that belongs to another line.

A repeated tour must not be mistaken for a clash. For each lower-case member name, holders_ stores the canonical path of the file that owns it. When the same recording comes up again, AddTour finds its own path under the name and returns that name without adding a member. This also works for a numbered file: a second mention of /b/harz.kvq passes over the name owned by /a and arrives at harz_2.kvq again. Comparing canonical paths means that two spellings of one path, or a link of the same name, count as one file.

Pictures keep the rule that the first file with a given name wins. A picture's name comes from inside the profile, through ListProfilePictures, so numbering it would mean rewriting the recording. That is a different and much riskier job, so two different pictures with one name still share the first member. A tour or picture called Manifest.txt is still left out. Previously the entry in taken ensured this, and now IsMemberName does.

A number makes a name longer, and an archive accepts names only up to kZipMaxNameBytes. NumberedName therefore shortens the base until the whole name fits, measured in UTF-8 bytes. Without this, a very long clashing name could make the whole compile fail, where today it merely drops the tour. The search for a free number needs no upper bound, because the names already used or written are finite and each step produces a different number.

The judge that examines the finished archive receives lines, so these must be the manifest's lines and not those of the text file. With the original paths, harz_2.kvq would be a member that no line names, and the check would probably refuse it. Defining lines just before the members from packedTours keeps the judged text and the packed text the same. The additional tours do count towards the archive's limits, so a list that is already close to them may now be refused with the existing message.

A test should compile two tours with equal names and different content, remove or move the originals, read the archive and compare the bytes that each line resolves to. It should check that files is 3, that the .hsp still holds both full paths, and that naming one tour twice gives a single member. Another case should include a real Harz_2.kvq, so that the skipped number is pinned down. A last one should put a file named like the numbered member into the current folder and expect the unpacked copy. One thing still has to be checked: saving an opened compiled list as text probably carries the bare numbered name over, since that is the line the list then holds.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -54,6 +55,74 @@
 
 // Entries of a manifest never name folders: a tour is found by its bare name.
 QString BareTourName(const QString& line) { return BareFileName(NormalizeDataPath(line.trimmed())).trimmed(); }
+
+// The unpacked copy of a compiled list's tour; empty when the archive held none.
+QString UnpackedTour(const Playlist& list, const QString& line) {
+  const QString bare = BareTourName(line);
+  if (list.UnpackFolder.isEmpty() || bare.isEmpty()) return {};
+  return ExistingFileAnyCase(IncludeBackslash(list.UnpackFolder) + bare);
+}
+
+constexpr const char* kManifestName = "Manifest.txt";
+
+// "Harz.kvq" and 2 give "Harz_2.kvq". The base is cut when the name would get too long for an
+// archive.
+QString NumberedName(const QString& bare, int number) {
+  const QString suffix = QFileInfo(bare).suffix();
+  const QString tail = QStringLiteral("_%1").arg(number) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+  QString base = WithExtension(bare, QString());
+  while (!base.isEmpty() && base.toUtf8().size() + tail.toUtf8().size() > kZipMaxNameBytes) base.chop(1);
+  return base + tail;
+}
+
+// The files of an archive being compiled, each under a member name of its own. Names are compared
+// in lower case, because the unpacked files are looked up in any case.
+class PackedFiles {
+ public:
+  // Notes the names of all lines first, so that a numbered tour never takes the name of another
+  // line, be it that of a missing tour.
+  explicit PackedFiles(const QStringList& tours) {
+    for (const QString& tour : tours) written_.insert(BareTourName(tour).toLower());
+  }
+  // Returns the member name of the tour: its bare name, or a numbered one when another file holds
+  // that. A file added before keeps its member. Empty when the tour cannot be a member.
+  QString AddTour(const QString& path) {
+    const QString bare = BareFileName(path).trimmed();
+    if (!IsMemberName(bare)) return {};
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (int n = 1;; ++n) {
+      const QString name = n == 1 ? bare : NumberedName(bare, n);
+      if (n > 1 && written_.contains(name.toLower())) continue;
+      const auto holder = holders_.constFind(name.toLower());
+      if (holder != holders_.cend() && *holder != file) continue;
+      if (holder == holders_.cend()) Add(name, path);
+      return name;
+    }
+  }
+  // Profiles name their pictures themselves, so these are never numbered: the first one wins.
+  void AddPicture(const QString& path) {
+    const QString bare = BareFileName(path).trimmed();
+    if (IsMemberName(bare) && !holders_.contains(bare.toLower())) Add(bare, path);
+  }
+  QList<ZipSource> WithManifest(const QByteArray& text) const {
+    return QList<ZipSource>{ZipSource{QLatin1String(kManifestName), QString(), text}} + members_;
+  }
+
+ private:
+  // A tour or picture called "MANIFEST.TXT" must not become a second member of that name.
+  static bool IsMemberName(const QString& bare) {
+    return !bare.isEmpty() && IsSafeZipEntryName(bare) &&
+           bare.compare(QLatin1String(kManifestName), Qt::CaseInsensitive) != 0;
+  }
+  void Add(const QString& name, const QString& path) {
+    holders_.insert(name.toLower(), QFileInfo(path).canonicalFilePath());
+    members_ << ZipSource{name, path, QByteArray()};
+  }
+
+  QSet<QString> written_;
+  QHash<QString, QString> holders_;  // lower-case member name -> the file it holds
+  QList<ZipSource> members_;
+};
 
 }  // namespace
 
@@ -150,17 +219,18 @@
 QString LocatePlaylistTour(const Playlist& list, const QString& line) {
   const QString trimmed = line.trimmed();
   if (trimmed.isEmpty()) return {};
-  // Tried first for compiled lists as well, so a file that exists under the written path wins over
-  // the unpacked copy.
-  if (const QString found = ExistingFileAnyCase(NormalizeDataPath(trimmed)); !found.isEmpty()) return found;
-  if (list.Compiled) {
-    // A compiled list never falls through to the LocateFile search below; its tours come from the
-    // written path or the unpack folder.
-    if (list.UnpackFolder.isEmpty()) return {};
-    const QString bare = BareTourName(trimmed);
-    if (bare.isEmpty()) return {};
-    return ExistingFileAnyCase(IncludeBackslash(list.UnpackFolder) + bare);
-  }
+  const QString path = NormalizeDataPath(trimmed);
+  // A line without a folder (a numbered tour's, for one) means the archive's member, not a file
+  // that happens to have this name in the current folder.
+  if (list.Compiled && !path.contains(QLatin1Char('/'))) {
+    if (const QString own = UnpackedTour(list, trimmed); !own.isEmpty()) return own;
+  }
+  // Otherwise tried first for compiled lists as well, so a file that exists under the written path
+  // wins over the unpacked copy.
+  if (const QString found = ExistingFileAnyCase(path); !found.isEmpty()) return found;
+  // A compiled list never falls through to the LocateFile search below; its tours come from the
+  // written path or the unpack folder.
+  if (list.Compiled) return UnpackedTour(list, trimmed);
   QString name = trimmed;
   return LocateFile(name, 0) ? name : QString();
 }
@@ -172,54 +242,33 @@
   if (files) *files = 0;
   const QString textFile = WithExtension(file, QStringLiteral(".hsp"));
   const QString archive = WithExtension(file, QStringLiteral(".hcp"));
-  const QStringList lines = PlaylistLines(title, author, tours);
-  const QByteArray text = UnicodeToCp1252(PlaylistText(lines));
-  if (!WriteFileAtomically(textFile, text, error)) return false;
-
-  // Must live until the archive is built, because the manifest is read from this folder; it is
-  // removed on return.
-  QTemporaryDir work;
-  if (!work.isValid()) {
-    SetError(error, QStringLiteral("Kein temporärer Ordner: ") + work.errorString());
-    return false;
-  }
-  const QString manifest = IncludeBackslash(work.path()) + QStringLiteral("Manifest.txt");
-  if (!WriteFileAtomically(manifest, text, error)) return false;
-
-  QStringList sources{manifest};
-  QStringList names{QStringLiteral("Manifest.txt")};
-  // Lower-case names already in use. The manifest's name is entered beforehand, so a tour or
-  // picture called "MANIFEST.TXT" cannot become a second member of that name.
-  QSet<QString> taken{QStringLiteral("manifest.txt")};
-  // Appends to sources and names together, which keeps their indexes matched. The first path with
-  // a given bare name wins: after "a\Harz.kvq", "b\harz.kvq" is left out, as is a picture shared
-  // by two tours on its second mention.
-  auto add = [&](const QString& path) {
-    const QString bare = BareFileName(path).trimmed();
-    if (bare.isEmpty() || !IsSafeZipEntryName(bare) || taken.contains(bare.toLower())) return;
-    taken.insert(bare.toLower());
-    sources << path;
-    names << bare;
-  };
-  for (const QString& tour : tours) {
+  if (!WritePlaylistText(textFile, title, author, tours, error)) return false;
+
+  PackedFiles packed(tours);
+  // The tour lines of the manifest. They differ from the text file's only where a tour is packed
+  // under a number: after "a\Harz.kvq", the line "b\harz.kvq" becomes "harz_2.kvq". The folder is
+  // dropped there, as it may hold another file of the numbered name.
+  QStringList packedTours = tours;
+  for (QString& tour : packedTours) {
     const QString path = ExistingFileAnyCase(NormalizeDataPath(tour.trimmed()));
-    // A missing tour gets no member, but its line stays in the manifest, which was written from
-    // the full list.
+    // A missing tour gets no member, but its line stays in the manifest, which is built from the
+    // full list.
     if (path.isEmpty()) continue;
-    add(path);
+    const QString name = packed.AddTour(path);
+    if (!name.isEmpty() && name != BareFileName(path).trimmed()) tour = name;
     QStringList pictures;
     ListProfilePictures(path, pictures);
     // Iterates over copies because LocateFile works on the variable it is given, and that variable
     // is used afterwards.
     for (QString picture : pictures) {
-      if (LocateFile(picture, 2)) add(ExistingFileAnyCase(picture));
+      if (LocateFile(picture, 2)) packed.AddPicture(ExistingFileAnyCase(picture));
     }
   }
 
   // The zip layer builds it beside the old archive and swaps it in only
   // when every byte reached the disk.
-  QList<ZipSource> members;
-  for (int i = 0; i < sources.size(); ++i) members << ZipSource{names[i], sources[i], QByteArray()};
+  const QStringList lines = PlaylistLines(title, author, packedTours);
+  QList<ZipSource> members = packed.WithManifest(UnicodeToCp1252(PlaylistText(lines)));
   QString reason;
   // What the player would refuse is not written: an older archive stays.
   bool refused = false;
@@ -238,6 +287,6 @@
     return false;
   }
   // The manifest counts too: one tour with two pictures gives 4.
-  if (files) *files = static_cast<int>(sources.size());
+  if (files) *files = static_cast<int>(members.size());
   return true;
 }
